An open ConfigKey goes on using the file it opened even after another key, in this process or another, has replaced that file by writing a value. Reads then return old values, and the next write puts the old content back, so the other writer's value is silently lost. Two writes at the same moment also share one temporary file. Values written through different keys should survive each other, and reads should see the current file with the access the key was opened with. A write must not hang behind a stuck writer: after a few seconds it should fail.

A ConfigKey keeps an open File and the path it came from. Content() seeks that held file to 0 and reads it through to the end, so every load is fresh with respect to the descriptor. It is not fresh with respect to the path. WriteValue never changes a file in place: it fills a temporary file and renames it over path_. After that rename, any other key that had the same path open holds a descriptor to a file that no longer has a name.

The writing key handles this for itself, because it reopens path_ after its own rename. No other key learns about it. So the code is correct for one key per file and wrong for two. Two is realistic here: the release trust store writes values under kSetupKeyPath, and the setup path reader reads from the same key path. An installer or a second updater process probably touches the same file as well.

Take a file that contains only setup_path=/opt/a, and open keys A and B on it. A writes serial=7, and the file at the path now has both lines. B.ReadValue(L"serial") still reads the old file and returns nothing. If B then writes list=x, its Content() returns only the setup_path line, B appends list=x, and the rename leaves a file without serial. Both writes return true, yet one value is gone. That contradicts the header's promise that a write keeps every other line.

With the new behaviour, B's load first notices that a different file stands at path_, opens it and reads that one. B.ReadValue(L"serial") gives 7, and B's later write of list=x yields a file with setup_path, serial and list. Since WriteValue and ReadValue both get their text from Content(), that is the right place for the check, and neither needs its own copy of it.

To tell whether the file was replaced, I compare st_dev and st_ino from fstat on the held descriptor with those from stat on the path. Modification times would be weaker, because two writes can fall within one clock tick. The inode comparison is exact here: the open descriptor keeps the old inode in use, so a new file on the same device cannot receive the same number. Reopening the path on every load would also work, but it would give up the held file even when nothing has changed.

The case where nothing usable stands at the path needs a decision. Today a key whose file has been deleted still reads its held content, and a write brings the file back. I keep that: if stat fails or the path is not a regular file, the key stays with what it holds. If a different regular file stands there but cannot be opened, Content() returns nothing, so ReadValue finds no value and WriteValue returns false. Falling back to the old content in that case would reintroduce exactly the loss I want to remove.

The replacement has to be opened with the right access. Open receives a ConfigAccess, but the key does not store it, and storing it would need a new member in the header. The descriptor already knows the answer, because fcntl with F_GETFL reports the access mode. A read-only key therefore reopens read-only, which matters when the user may read the machine-wide file but not write it.

Following the path is not enough for writers. If A and B both load before either of them renames, the second rename still discards the first value. They also use the same path_ + L".part" opened with CreateTruncate, so one writer can truncate the text that the other is about to rename into place. The load, the temporary file and the rename must form one section that only one writer is in at a time, which calls for a lock taken before Content() and held until WriteValue returns.

The obvious object to lock is the key's own file, but the rename replaces it. A writer waiting on the old file would get its lock on something that no longer has a name, while a newcomer locks the new file, and both would proceed. A separate lock file would solve that but would leave an extra entry in the user's configuration folder. The containing folder is stable across renames and already exists, so I use flock on a descriptor of the folder. Keys in the same folder then wait for each other too, which costs little for such short writes.

flock suits this better than fcntl record locks because it belongs to the open file description. Two keys in the same process therefore exclude each other, where record locks would not. The kernel also releases the lock when a process dies, so a crash leaves nothing stale behind. I open the folder with O_CLOEXEC so that a program started by the updater does not inherit the descriptor and keep the lock alive.

A blocking flock could freeze the updater if another writer is suspended while it holds the lock. I poll with LOCK_NB instead, pausing 20 milliseconds between attempts, and give up after 5 seconds. WriteValue then returns false before it has loaded anything or touched the temporary file. This is a new reason for an existing result, so callers that already check the return value need no change. An interrupted call is simply retried.

Some folders cannot be locked: the process may lack read permission on the folder, or the file system may not support flock. Refusing to write there would break setups that work today, so the write goes ahead without the lock. It still benefits from loading the current file, and only the protection against truly simultaneous writers is missing. Readers take no lock at all, because the rename means that the path always names either the complete old file or the complete new one.

I keep the reopening at the end of WriteValue. Content() would find the new file on its own at the next load, but only while that file still stands at the path; if it were deleted in between, the key would fall back to the content from before its own write. The permissions copied to the temporary file come from file_, which after the load is the file now at the path. A mode set by another writer is therefore carried forward instead of being reverted.

A test should open two keys on one file, write a different value through each, and expect both keys to read both values and the untouched line. Another should replace the file behind a ReadOnly key and expect the new value, ideally with the replacement's mode set to 0400. Deleting the file should leave the held content readable. For the lock, a test can hold flock on the folder through its own descriptor, expect WriteValue to return false with the file unchanged, then release it and expect success. That last test takes the full 5 seconds, so one such case is enough.

@@ -3,14 +3,22 @@
  * reads and writes single values in them. An open key holds its file and path; reads and writes
  * both load the whole content afresh and search it for the line of the name. A write edits that
  * text in memory, puts it in a temporary file beside the original, renames it over the original
- * and then switches the key to the new file.
+ * and then switches the key to the new file. Another key, in this process or in another one, may do
+ * the same to the same file. Each load therefore first moves on to the file that now stands at the
+ * path, and writers take turns by a lock on the folder.
  */
 #include "platform/config_key.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "platform/text_convert.h"
@@ -22,6 +30,61 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// How long a write waits for another writer, and the pause between two attempts.
+constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr auto kLockPause = std::chrono::milliseconds(20);
+
+// Keeps other writers out of the folder of `file` for as long as it lives. The folder is locked and
+// not the file, because a write puts a new file in its place: a lock on the old one would not hold
+// back a writer that opens the new one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::wstring& file) {
+    std::string folder = WideToUtf8(file.substr(0, file.rfind(L'/')));
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without such locks: the write goes on without one.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Another writer held the lock during the whole wait.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
+// False when another regular file than `file` stands at `path`. The open descriptor keeps its inode
+// in use, so a replacement never has the same number.
+bool IsCurrent(const File& file, const std::wstring& path) {
+  struct stat standing;
+  if (stat(WideToUtf8(path).c_str(), &standing) != 0 || !S_ISREG(standing.st_mode)) return true;
+  struct stat held;
+  return fstat(file.handle(), &held) == 0 && held.st_dev == standing.st_dev && held.st_ino == standing.st_ino;
+}
+
+// The mode to open a replacement of `file` with, so that a key keeps its access.
+File::Mode ModeOf(const File& file) {
+  int flags = fcntl(file.handle(), F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) == O_RDONLY ? File::Mode::Read : File::Mode::ReadWrite;
 }
 
 }  // namespace
@@ -61,10 +124,18 @@
   // Neither mode creates the file, so a key whose file is missing gives null.
   File file = File::Open(path, access == ConfigAccess::ReadOnly ? File::Mode::Read : File::Mode::ReadWrite);
   if (!file.IsOpen()) return nullptr;
+  // `access` is not stored: ModeOf() gets it back from the descriptor when the file was replaced.
   return std::unique_ptr<ConfigKey>(new ConfigKey(std::move(file), std::move(path)));
 }
 
 std::optional<std::string> ConfigKey::Content() {
+  // Another key may have renamed a new file over the held one. With no file at the path the held
+  // one stays in use; a new one that cannot be opened is a failure, as the held content is outdated.
+  if (!IsCurrent(file_, path_)) {
+    File standing = File::Open(path_, ModeOf(file_));
+    if (!standing.IsOpen()) return std::nullopt;
+    file_ = std::move(standing);
+  }
   // Earlier reads leave the position at the end, so each load starts by going back to 0.
   if (!file_.Seek(0)) return std::nullopt;
   std::string content;
@@ -107,6 +178,10 @@
 }
 
 bool ConfigKey::WriteValue(std::wstring_view name, std::wstring_view value) {
+  // Locked before the load and until the return: a value that another writer adds between our load
+  // and our rename would be lost.
+  FolderLock lock(path_);
+  if (lock.Busy()) return false;
   std::optional<std::string> content = Content();
   if (!content) return false;
   std::string text = WideToUtf8(name) + "=" + WideToUtf8(value);
@@ -117,6 +192,7 @@
     if (!content->empty() && content->back() != '\n') content->push_back('\n');
     *content += text + "\n";
   }
+  // Writers of this key share the temporary name; the lock keeps them from using it together.
   std::wstring temporary = path_ + L".part";
   File out = File::Open(temporary, File::Mode::CreateTruncate, 0600);
   bool ok = out.IsOpen() && out.Write(content->data(), content->size()) == content->size() &&
@@ -126,7 +202,8 @@
   ok = out.Close() && ok;
   File reopened;
   // Renaming follows the sync and the close, so the old file is replaced only by complete content.
-  // The held file still refers to the replaced one, hence the reopening.
+  // The held file still refers to the replaced one, hence the reopening. Content() would find the
+  // new file too, but only for as long as it stands at the path.
   ok = ok && RenameFile(temporary, path_) && (reopened = File::Open(path_, File::Mode::ReadWrite)).IsOpen();
   if (!ok) {
     DeleteFile(temporary);
